The workbook list benchmark can print times for a run that is not the one asked for. A WB_CACHE_MB value that is not a number, such as "abc", is silently taken as 0, and "64MB" or "64GB" as 64, while a negative or huge value leads to a broken setting. Such values should end the program with a clear error before any data set is built. An empty value should count as unset. The encoded and tree cases should also report an error when the list has the wrong number of workbooks, as the plain case does.

A benchmark is only useful if its figures belong to the conditions the reader believes were in force. Two gaps here let a run drift from those conditions without a word. One is the WB_CACHE_MB environment variable, which is converted with no check at all. The other is that only the plain case compares the size of its list with state.range(0). I treat them as one problem: a run that does not measure what was asked for should say so.

The cache setting is read with std::getenv in the Fixture constructor and converted by std::atoi, multiplied by 1024 and appended to the text "PRAGMA cache_size=-". std::atoi cannot report failure. It returns 0 when there are no leading digits, stops quietly at the first character that is not a digit, and has undefined behaviour when the number does not fit an int. Each of those results goes straight into the SQL text.

Take the value "abc". Today std::atoi gives 0, the statement becomes "PRAGMA cache_size=-0", and the cases run with a cache size of zero instead of the 2 MB connection default that the comment mentions. Someone who mistypes the variable therefore gets times for a third configuration, neither the default nor the one wanted. With the new check the program prints that WB_CACHE_MB must be a whole number of megabytes from 0 to 2097151, quotes the "abc" it received and exits with status 1.

The value "64GB" is subtler. std::atoi reads 64 and ignores the rest, so the statement is "PRAGMA cache_size=-65536", which is 64 MB. The plain value "64" gives exactly the same statement, and it still does afterwards. I refuse any suffix, "64MB" included: accepting one unit while rejecting another would mean defining a small unit grammar, which a single benchmark switch does not need.

Negative and very large values fail in other ways. With "-64" the product is -65536, so the text contains two hyphens in a row, and in SQL that starts a comment. The assignment is left without a value, and the engine probably answers with a syntax error thrown from the constructor, far from the real cause. With "4194304" the multiplication by 1024 overflows int, which is undefined behaviour before any SQL is formed.

For the conversion I use std::from_chars, because it reports both a range error and the position where it stopped. A value is accepted only when the error code is clear, the whole text has been consumed, and the number lies between 0 and the limit. The limit is std::numeric_limits<int>::max() / 1024, which is 2097151. Multiplied by 1024 that gives 2147482624, so the product in the constructor still fits an int, and the number fits the 32-bit integer in which SQLite keeps the setting.

Some inputs deserve to stay lenient. std::atoi skips leading white space, so I pass the text through core::Trim first, and a padded " 64 " should keep working. Zero is a plain whole number that produces a valid statement today, so it remains allowed with the same effect. An explicit plus sign, as in "+64", is no longer accepted, because std::from_chars does not take one. I find that acceptable, since the message states the form that is expected.

An empty value needs a decision of its own. At present std::getenv returns a non-null pointer to an empty string, std::atoi yields 0, and the cache size is set to zero. I want "WB_CACHE_MB=" to mean the same as no variable at all, which is also how core::Environment treats empty values in the rest of the program. The reading function therefore returns std::nullopt for it, and the constructor leaves the connection default alone.

The next question is where to report a bad value. Throwing from the Fixture constructor alone would be poor, because nothing around the constructor turns the exception into a readable message, and by that point the inserts have already been committed. Calling SkipWithError in each case would repeat one complaint for every argument, still after the data set has been built. Checking once at program start is cheaper and clearer, and a non-zero exit status is easy for a script to notice.

That requires replacing BENCHMARK_MAIN() with a written main. It calls benchmark::Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, which are the usual steps of the macro, with the check placed just before the cases run. Command-line flags therefore keep working. Some releases of the library may do a little more inside the macro, so that should be compared with the version the build uses. The constructor calls the same reading function, so the accepted form is defined in a single place.

The second gap is in the encoded and tree cases. Both record only the number of bytes they produced. If GetMyWorkbooks returned an empty list for an argument of 1000, the plain case would fail with "wrong number of workbooks", whereas the other two would report a very fast time and a tiny byte count. Because the three figures are meant to be compared, that fast time is misleading. After the change all three cases go through one helper with the same message, and the two that are silent today fail as well.

To count in the encoded case I have to name the list, since it is currently a temporary passed directly to EncodeWorkbookAcls. I hand it on with std::move, so the function still receives an rvalue as it does now. The list object now lives until the end of the iteration instead of the end of that statement, but its destruction falls inside the timed loop either way. In the tree case the array out already holds one element per workbook, so out.size() is enough.

I keep the check after the loop, as the plain case has it, so it looks at the last iteration only. The data set does not change between iterations, so one look is enough, and the timed part gains no more than an assignment. I considered comparing the byte count with an expected figure, but that would tie the benchmark to the exact encoded form of a workbook, which is not its concern.

There is no unit test for a benchmark program, but its behaviour is easy to pin down by running it. With the variable unset, empty or set to "64" the cases should run normally. With "abc", "64MB", "-64" or "4194304" the program should write a single line to standard error and return 1 before it creates a database. The comment at the top of the source should state these rules, because that is where a user learns about the variable.

@@ -6,17 +6,27 @@
 // Rounds alternate between the cases; each case reports its best ("min") and median round:
 //   build/workbook_list_bench --benchmark_repetitions=9 \
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
-// (WB_CACHE_MB=64 build/workbook_list_bench: a page cache that holds the data set.)
+// (WB_CACHE_MB=64 build/workbook_list_bench: a page cache that holds the data set. The value
+// is a whole number of megabytes; unset or empty keeps the connection default, and anything
+// else ends the program with an error before a data set is built.)
+// A case whose list does not hold N workbooks reports an error instead of its times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "api/pipeline.hpp"
@@ -36,6 +46,35 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "%s%0*d", tag, static_cast<int>(32 - std::strlen(tag)), i);
   return buf;
+}
+
+// The most megabytes WB_CACHE_MB may ask for: the setting is handed to SQLite in KiB, and
+// SQLite keeps it in a 32-bit integer.
+constexpr int kMaxCacheMb = std::numeric_limits<int>::max() / 1024;
+
+// The page cache asked for with WB_CACHE_MB, in megabytes; nullopt when the variable is unset
+// or empty. Throws std::invalid_argument unless the value is a whole number from 0 to
+// kMaxCacheMb: a misread value would give times for a cache nobody asked for.
+std::optional<int> requestedCacheMb() {
+  const char* raw = std::getenv("WB_CACHE_MB");
+  if (raw == nullptr) return std::nullopt;
+  const std::string_view text = core::Trim(raw);
+  if (text.empty()) return std::nullopt;
+  const char* end = text.data() + text.size();
+  int mb = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, mb);
+  if (error != std::errc() || stop != end || mb < 0 || mb > kMaxCacheMb) {
+    throw std::invalid_argument("WB_CACHE_MB must be a whole number of megabytes from 0 to " +
+                                std::to_string(kMaxCacheMb) + ", not \"" + std::string(text) +
+                                "\"");
+  }
+  return mb;
+}
+
+// Fails the case when the list it measured held `n` workbooks instead of the number its
+// argument asks for: the times of another list must not be compared.
+void requireWorkbooks(benchmark::State& state, size_t n) {
+  if (n != static_cast<size_t>(state.range(0))) state.SkipWithError("wrong number of workbooks");
 }
 
 struct Fixture {
@@ -88,8 +127,8 @@
     tx.Commit();
     // WB_CACHE_MB=64 measures the same reads with a page cache that holds the data set (the
     // connection default is 2 MB); the pool hands this one connection to the sequential run.
-    if (const char* mb = std::getenv("WB_CACHE_MB")) {
-      db->Root().Exec("PRAGMA cache_size=-" + std::to_string(std::atoi(mb) * 1024));
+    if (const auto mb = requestedCacheMb()) {
+      db->Root().Exec("PRAGMA cache_size=-" + std::to_string(*mb * 1024));
     }
     ctx = core::WithUserContext(core::SessionUser{user, "Bench", "editor", "b@x.test"},
                                 db::WithDatabase({}, *db));
@@ -118,7 +157,7 @@
     n = list.size();
     benchmark::DoNotOptimize(list);
   }
-  if (n != static_cast<size_t>(state.range(0))) state.SkipWithError("wrong number of workbooks");
+  requireWorkbooks(state, n);
   state.counters["workbooks"] = static_cast<double>(n);
 }
 BENCHMARK(BM_GetMyWorkbooks)
@@ -131,10 +170,12 @@
 void BM_GetMyWorkbooksEncoded(benchmark::State& state) {
   auto& f = fixture(static_cast<int>(state.range(0)));
   const auto scope = domain::Scope::FromContext(f.ctx);
+  size_t n = 0;
   size_t bytes = 0;
   for (auto _ : state) {
-    std::string data =
-        domain::workbook::EncodeWorkbookAcls(domain::workbook::GetMyWorkbooks(scope));
+    auto list = domain::workbook::GetMyWorkbooks(scope);
+    n = list.size();
+    std::string data = domain::workbook::EncodeWorkbookAcls(std::move(list));
     std::string reply = R"({"data":)";
     reply.reserve(data.size() + 64);
     api::AppendEscapedJSON(reply, data);
@@ -142,6 +183,7 @@
     bytes = data.size();
     benchmark::DoNotOptimize(reply);
   }
+  requireWorkbooks(state, n);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_GetMyWorkbooksEncoded)
@@ -154,16 +196,19 @@
 void BM_GetMyWorkbooksTree(benchmark::State& state) {
   auto& f = fixture(static_cast<int>(state.range(0)));
   const auto scope = domain::Scope::FromContext(f.ctx);
+  size_t n = 0;
   size_t bytes = 0;
   for (auto _ : state) {
     api::Json out = api::Json::array();
     for (const auto& w : domain::workbook::GetMyWorkbooks(scope)) {
       out.push_back(domain::workbook::ToJSON(w));
     }
+    n = out.size();
     std::string text = api::EncodeJSON(out);
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
+  requireWorkbooks(state, n);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_GetMyWorkbooksTree)
@@ -174,4 +219,18 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with WB_CACHE_MB checked before the first case builds its data
+// set.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  try {
+    requestedCacheMb();
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
